The field-by-field test of the model dump passes as soon as an altered score gives any other text. A dump that writes the wrong value, or writes it against the wrong item, still passes, and an undo test relying on it could be misled. For the time, ending, line break and loop mark of a column, the dots and text of a tempo, the line, key and repeats of a bar's clef and signature, an added note, a note's accidental, a tie, and a floating text's place and words, the test should also require the expected text. The remaining rows keep today's check.

The test everyFieldShows takes a fresh score for each row, dumps it, applies the row's function and dumps it again. It then makes two demands: that after differs from before, and that ModelDump::compare() does not come back empty. Both say that something in the text moved. Neither says what moved, or whether the new text is right.

That is a weak hold on a dump meant to describe the model. The row "column ending" calls setEndingLine(2) on column 1. If the dump printed the ending as 3, or printed it on another column, before and after would still differ and the diff would still have content. The row would pass while the dump misreported the score, and a person reading a failed undo test would be sent to the wrong item.

The cause is that a Change holds only a name and a function. The row knows which value it sets, since the literal stands in the lambda, but it has no means to tell the test how that value should read. So I give Change a third member, shows, which holds the text that the dump gains from the change. It is optional, because I cannot state that text with confidence for every row.

I choose the rows by one rule: the wording must follow from words and numbers the dump is already held to. oneScoreOneDump probably fixes the form of the column, tempo, bar and note entries, so a row that changes only a number, a quoted text, a yes or no, or an accidental to none can be written out safely. "column bar line" sets BarLineNone and BarLineSingle, and "clef" sets ClefAlto; I would be guessing how the dump spells those, so they stay without a text. The same goes for the side of the bar symbol and of the articulation.

For the optional member I use a constructor with a default argument. A default member initializer on a plain aggregate would be shorter, but it needs C++14 for the brace initialization of the table, and leaving out the last member with no default can draw a compiler warning. With the constructor, a row of two values such as "clef" compiles as it stands, and its shows is null. The members name and apply keep their meaning for the code that reads them.

Another way would be to write a separate test with its own list of edits and expected lines. That would repeat the lambdas, and the two lists could drift apart when somebody alters a value in one of them. Keeping the text beside the function that causes it means that whoever turns setRepeats(3) into another number sees "repeats 3" on the next line. It also keeps the failure under the same data row name.

The check itself needs some care. Asking only whether after contains the text is too weak for the tie. That row unties note 4, which should then read "note 4 accidental none tied no". The next chord probably holds an untied note 4 as well, so that text may already be in the dump before anything happens. I therefore count the occurrences in both dumps and require exactly one more in after. This holds whether the starting count is zero or more, and it also fails if one edit makes two items show the same new value.

Take the ending row with concrete values. Today it passes for any difference. With the new check, the text "  column 1 time 4/4 bar-lines repeat double ending 2 line-break no loop -1" should occur zero times in before and once in after, so 1 equals 0 + 1 and the row passes. If the dump wrote "ending 3" instead, the count in after would be 0, and the row would fail although the dumps differ. For the tie, if before already has the untied text once, after must have it twice; a dump that left the note as tied and changed something else would still have it once and would fail.

I match the text as a part of the dump and do not compare whole lines. For the column, tempo, bar and note entries I write the leading spaces and the full content, so the match is nearly as strict as a line comparison. For the floating text I know only a piece, from its quoted words to its place, and splitting the dump into lines would rule that piece out. The cost is that "repeats 3" would also be found in "repeats 30", which is acceptable because each row sets one known value.

The two floating text rows differ slightly. The place row calls setPos(4, -20), so the position is the point of it and the expected text ends in "at 4 -20". The other row changes the words to "forte", and I stop after "on bar 1/0". That row is about the words, and tying it to a position would make it fail for a reason that has nothing to do with its name.

On failure the message should help. Dumping the entire score, as the first QVERIFY2 does, suits a field that is missing altogether. Here something did change, so the expected text followed by the diff is the better answer: it shows what was wanted and what the dump gave. I keep the result of compare() in a local for this, and the check that it is not empty stays in force for every row, ahead of the new one.

What the test should pin down, then, is the value and, in most of these rows, the item it belongs to. A note entry names its level but not its chord, so for the three note rows the count shows that one note with that reading appeared, not which chord has it. The assumptions to confirm by running the rows are that line-break uses the same yes as the ties do, and that the first tuning reads as tuning0, as counting positions from zero suggests. Nothing in the dump code has to change for any of this.

@@ -111,6 +111,16 @@
 {
     const char *name;
     std::function<void(NPaper *)> apply;
+    // The text the dump gains by the change, or null where the row only asks for another dump. It
+    // may be a part of a line. A row gives it where the lines that oneScoreOneDump() expects
+    // already fix the wording, so that only a value in them differs.
+    const char *shows;
+
+    // The default lets a row leave the text out.
+    Change(const char *tag, std::function<void(NPaper *)> edit, const char *text = nullptr)
+        : name(tag), apply(std::move(edit)), shows(text)
+    {
+    }
 };
 
 // One change of every field the model keeps; each must show in the dump.
@@ -151,18 +161,28 @@
          [](NPaper *p) {
              // The column stands at 4/4 before this, as oneScoreOneDump() expects.
              p->lines.first()->lineSlots.at(1)->setBaseTimeSig(QStringLiteral("9"), QStringLiteral("8"));
-         }},
+         },
+         "  column 1 time 9/8 bar-lines repeat double ending 1 line-break no loop -1"},
         {"column bar line",
          [](NPaper *p) { p->lines.first()->lineSlots.at(1)->setBarLines(BarLineNone, BarLineSingle); }},
-        {"column ending", [](NPaper *p) { p->lines.first()->lineSlots.at(1)->setEndingLine(2); }},
-        {"column line break", [](NPaper *p) { p->lines.first()->lineSlots.at(1)->setLineBreak(true); }},
-        {"column loop mark", [](NPaper *p) { p->lines.first()->lineSlots.at(1)->optionalLoopFlag = 1; }},
-        {"tempo dots", [](NPaper *p) { p->lines.first()->lineSlots.at(1)->tempoMark->setValues(8, 0); }},
+        {"column ending",
+         [](NPaper *p) { p->lines.first()->lineSlots.at(1)->setEndingLine(2); },
+         "  column 1 time 4/4 bar-lines repeat double ending 2 line-break no loop -1"},
+        {"column line break",
+         [](NPaper *p) { p->lines.first()->lineSlots.at(1)->setLineBreak(true); },
+         "  column 1 time 4/4 bar-lines repeat double ending 1 line-break yes loop -1"},
+        {"column loop mark",
+         [](NPaper *p) { p->lines.first()->lineSlots.at(1)->optionalLoopFlag = 1; },
+         "  column 1 time 4/4 bar-lines repeat double ending 1 line-break no loop 1"},
+        {"tempo dots",
+         [](NPaper *p) { p->lines.first()->lineSlots.at(1)->tempoMark->setValues(8, 0); },
+         "    tempo value 8 dots 0 text \"72\""},
         {"tempo text",
          [](NPaper *p) {
              p->lines.first()->lineSlots.at(1)->tempoMark->numberText->setPlainText(QStringLiteral("80"),
                                                                                     true);
-         }},
+         },
+         "    tempo value 8 dots 1 text \"80\""},
         {"columns of a line",
          [](NPaper *p) {
              // The column leaves its old line before it is placed again, so two lines do not hold
@@ -174,9 +194,15 @@
              p->placeLineSlot(1, last, -1);
          }},
         {"clef", [](NPaper *p) { firstBar(p)->setClefType(ClefAlto, true); }},
-        {"clef line", [](NPaper *p) { firstBar(p)->setClefLine(1, false, true); }},
-        {"key signature", [](NPaper *p) { firstBar(p)->setKeySignature(p->tunings.first().id, true); }},
-        {"bar repeats", [](NPaper *p) { firstBar(p)->setRepeats(3); }},
+        {"clef line",
+         [](NPaper *p) { firstBar(p)->setClefLine(1, false, true); },
+         "    bar 1/0 staff0.0 clef bass line 1 key tuning1 repeats 2"},
+        {"key signature",
+         [](NPaper *p) { firstBar(p)->setKeySignature(p->tunings.first().id, true); },
+         "    bar 1/0 staff0.0 clef bass line 2 key tuning0 repeats 2"},
+        {"bar repeats",
+         [](NPaper *p) { firstBar(p)->setRepeats(3); },
+         "    bar 1/0 staff0.0 clef bass line 2 key tuning1 repeats 3"},
         {"bar symbol side",
          [](NPaper *p) {
              // The same symbol goes back on the other side, so a dump that listed symbols without
@@ -206,9 +232,15 @@
              firstBar(p)->removeSlot(rest, 0);
              firstBar(p)->addSlot(rest, -1, 1);
          }},
-        {"note", [](NPaper *p) { firstChord(p)->addNote(0, QUuid()); }},
-        {"note accidental", [](NPaper *p) { firstChord(p)->notes.value(6)->setAccidental(QUuid()); }},
-        {"tie", [](NPaper *p) { firstChord(p)->setNoteTie(4, false); }},
+        {"note",
+         [](NPaper *p) { firstChord(p)->addNote(0, QUuid()); },
+         "        note 0 accidental none tied no"},
+        {"note accidental",
+         [](NPaper *p) { firstChord(p)->notes.value(6)->setAccidental(QUuid()); },
+         "        note 6 accidental none tied no"},
+        {"tie",
+         [](NPaper *p) { firstChord(p)->setNoteTie(4, false); },
+         "        note 4 accidental none tied no"},
         {"articulation",
          [](NPaper *p) {
              // The fermata hangs on the second chord. It is detached from above and attached
@@ -224,9 +256,12 @@
          }},
         {"beam stem", [](NPaper *p) { firstChord(p)->beam->setStemType(StemUp); }},
         {"beam members", [](NPaper *p) { firstChord(p)->beam->remove(firstChord(p), true); }},
-        {"floating text place", [](NPaper *p) { p->freeTexts.last()->setPos(4, -20); }},
+        {"floating text place",
+         [](NPaper *p) { p->freeTexts.last()->setPos(4, -20); },
+         "text \"dolce\" on bar 1/0 at 4 -20"},
         {"floating text",
-         [](NPaper *p) { p->freeTexts.last()->setPlainText(QStringLiteral("forte"), true); }},
+         [](NPaper *p) { p->freeTexts.last()->setPlainText(QStringLiteral("forte"), true); },
+         "text \"forte\" on bar 1/0"},
     };
     return all;
 }
@@ -319,7 +354,16 @@
         QVERIFY2(after != before, qPrintable(before));
         // The diff has to report the change too, since other tests here judge dumps by an empty
         // compare().
-        QVERIFY(!ModelDump::compare(before, after).isEmpty());
+        const QString diff = ModelDump::compare(before, after);
+        QVERIFY(!diff.isEmpty());
+        const char *shows = changes().at(change).shows;
+        if (!shows)
+            return;
+        // Counted and not just looked for, as another item may read the same before the change: an
+        // untied note, say, beside the one whose tie goes.
+        const QString gained = QLatin1String(shows);
+        QVERIFY2(after.count(gained) == before.count(gained) + 1,
+                 qPrintable(gained + QLatin1Char('\n') + diff));
     }
 
     void oneScoreOneDump()
